The `mergeDuplicates` shape option promises that consecutive frames with the same pixels after fitting are written as one frame, shown for their summed time. WebP, APNG, MP4 and WebM makes ignore it, so a held picture is written again for each repeat. Please honour the option for these formats, including WebP makes with a byte limit. A merged frame should not be shown longer than the longest single delay allows; a longer run continues in a further frame. Progress should still count sequence frames without going backwards, and the size estimate's video sample should keep all its frames.

`ShapeOptions` describes `mergeDuplicates` as work for the roads, because only they see the pixels after fit and resize. The third stage of `FeedFrames` does not look at it. Each built picture goes straight to `add` with its own `DurationMs`, whatever picture came before it. A user who turns the option on for a WebP, APNG, MP4 or WebM make therefore gets the repeats, and nothing says that the option had no effect.

An example shows the difference. Take four frames with delays 10, 10, 10 and 20, where the first three have the same pixels. Today `add` is called four times, with 100, 100, 100 and 200 ms. With the option honoured, it should be called twice, with 300 and 200 ms. Both versions run for 500 ms, so only the number of written frames changes.

`FeedFrames` is the right place for this, because WebP, APNG and video all take their pictures from it, and its last stage already runs in list order on one thread at a time. Merging inside each `add` callback would mean writing the same hold-back logic three times. Merging before the pictures are built cannot work, because two different files can become equal once they are cropped and resized.

A frame's time is not final until the next different picture arrives. The last stage therefore has to hold one frame back. `HeldFrame` keeps that frame, and `Absorb` either adds the new frame's time to it or refuses. On a refusal the held frame goes to `add` and the new one takes its place. When the sequence has ended, the last held frame still has to be handed on, so `FeedFrames` does that after `RunFramesInOrder` returns.

That final hand-over must not happen after a failure or a cancel. I make it depend on `result.ok`, which stays true only while no stage has stored a failure or a cancel. If the final `add` refuses the frame, it stores its own failure in `result`, exactly as it does during the run. The return value needs no separate check there, because `result` is returned next.

Equality means the same width, the same height and the same RGBA bytes. Two pictures that differ only in the colour beneath fully transparent pixels therefore count as different. That is the cautious choice: the worst outcome is a repeat that stays, and no frame that really differs can disappear. The comparison reads two pictures that are already in memory, which is probably cheap next to decoding and encoding them.

The summed time needs an upper bound. A delay is at most `kLongestDelay`, which is 65535 hundredths of a second, so one frame asks a writer for at most 655350 ms today. A long run could exceed that, and it could eventually overflow an `int`. `Absorb` refuses when the sum would pass 655350 ms, and the run then continues in a second frame with the same picture. For two equal frames with a delay of 40000, the sum would be 800000 ms, so both are written with 400000 ms each. The check subtracts instead of adding, so the test itself cannot overflow.

The `add` callbacks currently take the `FrameWork` and a separate duration. That no longer fits, because a merged frame belongs to several sequence frames and has no single index. A `TimedPicture` carries exactly what a writer needs, namely the picture and its time, so I pass that instead. It also lets the byte-limit path move the whole frame into its vector.

That byte-limit path needs more than a new parameter type. `WebpWithinSize` sizes `frames` to the whole sequence and stores each picture under `work.index`. If merged frames were stored that way, the vector would be left with empty slots, and the encoder would receive them as pictures without size. Reserving the space and using `push_back` keeps the vector dense. The order is still right, because `add` is called in list order. A `bad_alloc` from the reservation or from the feed still lands in the same handler.

For APNG, the writer receives the sequence's frame count in `Begin`, before anyone knows how many frames will merge. The writer's own description asks for an exact count only in its stream form, which needs a sink, and `MakeApng` passes none. So the larger count should be harmless, but this is the first thing I would confirm with a test that reads the animation back. A comment at the call records why the count may be too high.

Video has a subtler problem with progress. `framesDone` is set inside `add` today, after `AddFrame` succeeds, and `stopTest` probably passes it to `progress` while ffmpeg is busy. With a held frame, `FeedFrames` has already reported a frame as done before its picture reaches the writer. A poll during that late write could then report a smaller number than the last report. `countingProgress` takes the count from each report instead, so the polled value is always the latest one given. Without merging, the callback still sees `work.index + 1` after each frame.

`MakeVideoSample` must stay unmerged. The size estimate passes it key frames as positions in the sequence and compares packet times with the start times of those frames. If a run were merged, some of those start times would have no packet. I therefore give the sample a copy of the options with `mergeDuplicates` off. The copy is a local variable that outlives the call, which matters because `Frames` probably holds references. The sample may then come out slightly larger than the merged make, since a repeated video frame usually costs few bytes, and that is better than mismatched times. Estimates that go through `MakeOtherFormatFile` merge just as the real make does.

With the option off, `add` gets each picture at once with its own time, as before, and nothing is held back. With the option on, memory grows by at most one finished picture on the streaming paths. On the byte-limit path it can shrink, because repeated pictures are dropped instead of being kept for the quality search.

Tests should make an APNG and a lossless WebP from a sequence such as A, A, A, B and check for two frames with the summed times, with one job and with several. A run at the very end, such as A, B, B, pins down the final hand-over, and A, B, A must stay three frames. Two equal frames with a delay of 40000 should stay two. A WebP make with a generous byte limit should show the same frames as one without a limit. For video, the counts passed to `progress` should never fall, and a sample made with the option on should still have a packet at each time that `VideoFrameStartsMs` gives.

@@ -2,7 +2,9 @@
  * Makes WebP, APNG, MP4 and WebM files from a frame sequence. FeedFrames drives every format:
  * through RunFramesInOrder, each sequence frame is taken from its clip by a CClipFrameSource in an
  * acquire stage, fitted and turned into RGBA in a build stage, then handed in list order to a
- * format-specific `add` callback. WebP and APNG collect the writer's bytes in memory and write
+ * format-specific `add` callback. With shape.mergeDuplicates, a run of equal pictures reaches
+ * `add` as one frame shown for the summed time. WebP and APNG collect the writer's bytes in
+ * memory and write
  * them through CSafeFileWriter. A WebP byte limit instead keeps every frame and searches the
  * quality. Video has ffmpeg write the safe writer's partial path, which Commit then puts in place;
  * MakeVideoSample and VideoFrameStartsMs let the size estimate force key frames and match packet
@@ -119,11 +121,39 @@
     return MakeResult::Done();
 }
 
-// Runs the frames through `add` in list order. Returns ok, the first failure, or cancelled.
+// The frame FeedFrames holds back while duplicates are merged. It is handed on only when a
+// different picture follows or the sequence ends, since its time may still grow until then.
+struct HeldFrame {
+    // What the longest single delay gives, so a merged frame never asks a writer for a longer time
+    // than an unmerged one can.
+    static constexpr int kLongestMs = kLongestDelay * 10;
+
+    bool holding = false;
+    TimedPicture frame;
+
+    // Adds the time of `next` to the held frame when both have the same pixels. False, with
+    // nothing changed, when `next` has to be a frame of its own.
+    bool Absorb(const TimedPicture& next)
+    {
+        // For example, two equal frames of 400000 ms stay apart: together they pass 655350 ms.
+        if (!holding || next.durationMs > kLongestMs - frame.durationMs)
+            return false;
+        if (next.picture.width != frame.picture.width || next.picture.height != frame.picture.height ||
+            next.picture.pixels != frame.picture.pixels)
+            return false;
+        frame.durationMs += next.durationMs;
+        return true;
+    }
+};
+
+// Runs the frames through `add` in list order, a run of duplicates as one frame when
+// options.shape.mergeDuplicates is set. Returns ok, the first failure, or cancelled.
 template <class Add>
 MakeResult FeedFrames(const Frames& frames, bool keepAlpha, const MakeProgress& progress, Add add)
 {
     const int total = static_cast<int>(frames.sequence.frames.size());
+    const bool merge = frames.options.shape.mergeDuplicates;
+    HeldFrame held;
     MakeResult result = MakeResult::Done();
     // Made anew for each feed, so every make reads its clips from the start; it stops on
     // options.stopTest.
@@ -151,18 +181,30 @@
                 result = work.acquired.cancelled ? MakeResult::Cancelled() : MakeResult::Failed(entry.FullPath(), work.error);
                 return false;
             }
-            // `add` may set `result` to its own failure before returning false.
-            if (!add(work, DurationMs(work.shown), result))
-                return false;
-            // Freed once consumed, so only the frames in flight stay in memory.
-            work.picture = RgbaPicture{};
-            // Reports frames done so far; a false answer cancels the make.
+            // Freed on return unless it is held or `add` keeps it, so only the frames in flight
+            // and at most one held frame stay in memory.
+            TimedPicture shown{std::move(work.picture), DurationMs(work.shown)};
+            if (!merge) {
+                // `add` sets `result` to its own failure before returning false.
+                if (!add(shown, result))
+                    return false;
+            } else if (!held.Absorb(shown)) {
+                // The held run ends here, so its time is final.
+                if (held.holding && !add(held.frame, result))
+                    return false;
+                held.frame = std::move(shown);
+                held.holding = true;
+            }
+            // Reports sequence frames done so far, merged or not; a false answer cancels the make.
             if (progress && !progress(work.index + 1, total)) {
                 result = MakeResult::Cancelled();
                 return false;
             }
             return true;
         });
+    // No frame follows the last run to push it out; a refusal by `add` is in `result`.
+    if (result.ok && held.holding)
+        add(held.frame, result);
     return result;
 }
 
@@ -210,14 +252,14 @@
     const int total = static_cast<int>(source.sequence.frames.size());
     std::vector<TimedPicture> frames;
     MakeResult kept;
-    // Keeping every frame at once can exhaust memory, so bad_alloc from the resize or the feed
+    // Keeping every frame at once can exhaust memory, so bad_alloc from the reserve or the feed
     // becomes a failure.
     try {
-        frames.resize(source.sequence.frames.size());
-        kept = FeedFrames(source, keepAlpha, progress, [&](FrameWork& work, int durationMs, MakeResult&) {
-            // Stored by sequence index, so frames land in their place whatever order they arrive
-            // in.
-            frames[static_cast<size_t>(work.index)] = TimedPicture{std::move(work.picture), durationMs};
+        frames.reserve(source.sequence.frames.size());
+        kept = FeedFrames(source, keepAlpha, progress, [&](TimedPicture& frame, MakeResult&) {
+            // Frames arrive in list order; merged duplicates come as one, so there can be fewer
+            // than the sequence has.
+            frames.push_back(std::move(frame));
             return true;
         });
     } catch (const std::bad_alloc&) {
@@ -268,8 +310,8 @@
 {
     // Each picture goes straight to the writer; nothing is kept after it is added.
     const MakeResult frames =
-        FeedFrames(source, keepAlpha, progress, [&](FrameWork& work, int durationMs, MakeResult& failure) {
-            if (writer.AddFrame(work.picture, durationMs))
+        FeedFrames(source, keepAlpha, progress, [&](TimedPicture& frame, MakeResult& failure) {
+            if (writer.AddFrame(frame.picture, frame.durationMs))
                 return true;
             failure = MakeResult::Failed(targetPath, writer.lastError, FileAction::Write);
             return false;
@@ -304,7 +346,9 @@
     apng.keepAlpha = AnyEntryHasAlpha(source.entries);
     apng.loopCount = source.options.plays;
     CApngWriter writer;
-    // The APNG writer is given the frame count before any frame is added.
+    // The APNG writer is given the frame count before any frame is added. Merged duplicates can
+    // leave fewer frames than that; only the writer's stream form, which needs a sink, asks for the
+    // exact number.
     if (!writer.Begin(source.settings.outputWidth, source.settings.outputHeight,
                       static_cast<int>(source.sequence.frames.size()), apng))
         return MakeResult::Failed(targetPath, writer.lastError, FileAction::Write);
@@ -362,14 +406,18 @@
     };
     if (!writer.Begin(file.PartialPath(), source.settings.outputWidth, source.settings.outputHeight, video, stopTest))
         return writerFailure();
+    // FeedFrames can report a frame as done while its picture is still held back for merging.
+    // Taking the count from each report keeps stopTest from giving `progress` a smaller one later.
+    const MakeProgress countingProgress = [&](int done, int count) {
+        framesDone = done;
+        return !progress || progress(done, count);
+    };
     // Video frames are always built opaque.
-    const MakeResult frames = FeedFrames(source, false, progress, [&](FrameWork& work, int durationMs, MakeResult& failure) {
-        if (!writer.AddFrame(work.picture, durationMs)) {
-            failure = writerFailure();
-            return false;
-        }
-        framesDone = work.index + 1;
-        return true;
+    const MakeResult frames = FeedFrames(source, false, countingProgress, [&](TimedPicture& frame, MakeResult& failure) {
+        if (writer.AddFrame(frame.picture, frame.durationMs))
+            return true;
+        failure = writerFailure();
+        return false;
     });
     if (!frames.ok)
         return frames;
@@ -440,7 +488,11 @@
                            const MakeProgress& progress, const MakeOptions& options, const std::vector<int>& keyFrames)
 {
     // keyFrames are positions in `sequence`, turned into start times by MakeVideo.
-    return MakeVideo(Frames{entries, sequence, settings, options}, targetPath, progress, keyFrames);
+    // The estimate looks packets up by the start times of the sequence's frames, so each frame is
+    // written here even when the make itself merges duplicates.
+    MakeOptions unmerged = options;
+    unmerged.shape.mergeDuplicates = false;
+    return MakeVideo(Frames{entries, sequence, settings, unmerged}, targetPath, progress, keyFrames);
 }
 
 std::vector<int64_t> VideoFrameStartsMs(const FrameSequence& sequence, const std::vector<int>& frames)
